The window backend's game-files tests repeat their plumbing. The font test builds its scratch paths and folders by hand although the fixture can already write a file there, and it opens the system font separately for the full copy and the cut one. The "load the font and check where it came from" steps and the expected staged data folder are both spelled out twice, and the SDL read test tests for success twice per case. Please state each of these once, so that the cases stand out and a layout change has one place to go. What the tests check must stay the same.

The fixture already has `Put`, which joins a name to the scratch folder, makes the folders above it and writes the bytes. The font test uses it for the broken and cut copies but not for the good one: there it joins `scratch.path()` with "/ours/fonts/DejaVuSans.ttf", calls `create_directories` on the parent and then `fs::copy_file`. That is the body of `Put` written out again with a different last step, so a reader has to compare the two to see that nothing special is going on.

The same test reaches for the system font twice. `copy_file` takes the whole file, and then a nested block opens `FontAtlas::kSystemPath` again to read 4096 bytes into `head`. The relative name "fonts/DejaVuSans.ttf" appears three times, once for each folder that holds a font. Reading the file once into a string covers both needs: the whole string is the good copy and its first 4096 bytes are the cut one.

The second repetition is the check itself. The loop over the font cases and the build folder test both set the data folder, make a `FontAtlas`, assert that `Load()` succeeds and compare `path()` with an expected file. Only the folder and the expected path differ, so those become the two parameters of a fixture function, `ExpectFont`. The third repetition is the expected staged folder, `fs::current_path() / "share" / SdlBackend::kDataName`, which both the build folder test and the backend test compose. It becomes `StagedFolder`, and the comment about CTest running in the build folder moves there, because that fact is what makes the path right for both tests.

I keep these helpers in the fixture rather than as free functions or in a shared support header. They depend on the scratch member or on the data folder that `TearDown` restores, and nothing suggests that another test needs them. `ExpectFont` changes the global data folder, which is safe in a fixture whose `TearDown` puts `saved` back. `StagedFolder` and `ExpectFont` touch no member, so they can be static.

The font name stays a literal, in a small `PutFont` helper, and does not become `FontAtlas::kDataName`. With the constant, the font test would follow any rename silently. With the literal, a changed name still makes the good copy go unfound and the test fail. The build folder test already uses the constant for its expected path, and that stays as it is.

The point that needs most care is the fatal assertion. `ASSERT_TRUE(font.Load())` inside the loop returns from the test body today. Inside a helper it returns only from the helper, and the loop would go on to the next case. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a font that does not load still ends the test at that case. A mismatched path is a non-fatal `EXPECT_EQ` in both forms, so the loop goes on after it as it does now. In the build folder test the call is the last statement, so there is nothing left to stop and no wrapper is needed. `SCOPED_TRACE(c.folder)` stays in the loop, so a failure reported from within the helper still carries the name of the case.

With a scratch folder of /tmp/alley-test-abc123, the good copy goes to /tmp/alley-test-abc123/ours/fonts/DejaVuSans.ttf under the present lines. Under the new ones `PutFont("ours", whole)` asks `Put` for "ours/fonts/DejaVuSans.ttf", `InScratch` adds the same prefix and slash, and the string returned is the same path. That matters because the string is compared with `font.path()` character by character, so a doubled or missing slash would show up as a failure. The folder handed to `SetDataFolder` is likewise still the scratch path, a slash and the case's folder name.

Reading the font through `fs::file_size` and one `read` has a failure mode to consider. `file_size` throws when the file cannot be examined, much as `copy_file` throws when it cannot copy, and the skip for a missing font comes before either. If the read came up short, the tail of the string would be zero bytes and the good copy would be damaged. I expect the loader to reject such a copy or the check on its path to fail, so this would not pass unnoticed.

The cut copy needs a check as well. Today `head` is always 4096 bytes long and would be padded with zeros if the font were smaller. `whole.substr(0, 4096)` gives the same 4096 bytes for any font at least that long and a shorter string otherwise. DejaVu Sans is far larger than that, so the bytes written are the same. The remark that the tables point past the end stays next to that call, since it is the reason the case exists.

In the SDL read test, `c.status == FileSystem::ReadStatus::Ok` is evaluated once for the return value and once for the size. I name the result `fits` and shorten the enum with a local alias, so the three rows of the table can be read at a glance. For the file of 100 bytes with a limit of 99, the expected status is `TooLarge`. Both comparisons are false today, so the test wants `Read` to return false and `out` to be empty. Under the new lines `fits` is false and the same two expectations follow. With a limit of 100, `fits` is true and the expected size is 100, again as now.

I considered going further and giving the two tables one shared case type, or moving the read checks into a helper too. The tables have different columns, and the read checks occur in a single loop, so either step would add indirection without removing any repetition. The `SdlBackendOptions` set-up in the backend test is also used once, so it stays inline.

No new cases are needed, since the tests are themselves what is being tidied. What has to hold afterwards is that each existing expectation is still made with the same values: four font folders, the staged folder in both tests, and status, return value and size for three reads. No new header is required either, because the streams, strings and filesystem calls come from ones the tests already use.

@@ -30,11 +30,30 @@
     saved = FileSystem::dataFolder();
   }
   void TearDown() override { FileSystem::SetDataFolder(saved); }
+  // The path of `name` in the scratch folder.
+  std::string InScratch(const std::string& name) const { return scratch.path() + "/" + name; }
+  // Writes `bytes` to `name` in the scratch folder, making the folders above it; returns its path.
   std::string Put(const std::string& name, const std::string& bytes) {
-    const std::string path = scratch.path() + "/" + name;
+    const std::string path = InScratch(name);
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Writes `bytes` as the font of the data folder `folder` in the scratch folder.
+  std::string PutFont(const std::string& folder, const std::string& bytes) {
+    return Put(folder + "/fonts/DejaVuSans.ttf", bytes);
+  }
+  // The data folder staged in the build folder. CTest runs the tests in the build folder,
+  // where the programs are.
+  static std::string StagedFolder() {
+    return (fs::current_path() / "share" / SdlBackend::kDataName).string();
+  }
+  // With `folder` as the data folder, the font loads and comes from the file `expected`.
+  static void ExpectFont(const std::string& folder, const std::string& expected) {
+    FileSystem::SetDataFolder(folder);
+    FontAtlas font;
+    ASSERT_TRUE(font.Load());
+    EXPECT_EQ(font.path(), expected);
   }
   testing_support::ScratchFolder scratch;
   std::string saved;
@@ -42,17 +61,13 @@
 
 TEST_F(GameFilesTest, TheFontComesFromTheDataFolderBeforeTheSystemsCopy) {
   if (!fs::exists(FontAtlas::kSystemPath)) GTEST_SKIP() << "DejaVu Sans is not installed";
-  const std::string ours = scratch.path() + "/ours/fonts/DejaVuSans.ttf";
-  fs::create_directories(fs::path(ours).parent_path());
-  fs::copy_file(FontAtlas::kSystemPath, ours);
-  Put("broken/fonts/DejaVuSans.ttf", "not a font at all");
-  {  // a copy cut short: its tables point past the end
-    std::ifstream in(FontAtlas::kSystemPath, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    Put("cut/fonts/DejaVuSans.ttf", head);
-  }
-  fs::create_directories(scratch.path() + "/empty");
+  std::string whole(fs::file_size(FontAtlas::kSystemPath), '\0');
+  std::ifstream in(FontAtlas::kSystemPath, std::ios::binary);
+  in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+  const std::string ours = PutFont("ours", whole);
+  PutFont("broken", "not a font at all");
+  PutFont("cut", whole.substr(0, 4096));  // a copy cut short: its tables point past the end
+  fs::create_directories(InScratch("empty"));
   struct Case {
     const char* folder;
     std::string expected;
@@ -65,21 +80,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    FileSystem::SetDataFolder(scratch.path() + "/" + c.folder);
-    FontAtlas font;
-    ASSERT_TRUE(font.Load());
-    EXPECT_EQ(font.path(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(InScratch(c.folder), c.expected));
   }
 }
 
-// CTest runs the tests in the build folder, where the programs are.
 TEST_F(GameFilesTest, TheBuildFolderHoldsTheDataFolderWithTheFont) {
   const std::string folder = FileSystem::FindDataFolder(fs::current_path().string(), SdlBackend::kDataName);
-  ASSERT_EQ(folder, (fs::current_path() / "share" / SdlBackend::kDataName).string());
-  FileSystem::SetDataFolder(folder);
-  FontAtlas font;
-  ASSERT_TRUE(font.Load());
-  EXPECT_EQ(font.path(), folder + "/" + FontAtlas::kDataName);
+  ASSERT_EQ(folder, StagedFolder());
+  ExpectFont(folder, folder + "/" + FontAtlas::kDataName);
 }
 
 TEST_F(GameFilesTest, TheBackendFindsTheDataFolderAndReadsThroughSdlWhileItIsUp) {
@@ -95,7 +103,7 @@
     SdlBackend backend(engine, o);
     if (backend.displayUnavailable()) GTEST_SKIP() << backend.error();
     ASSERT_TRUE(backend.ok()) << backend.error();
-    EXPECT_EQ(FileSystem::dataFolder(), (fs::current_path() / "share" / SdlBackend::kDataName).string());
+    EXPECT_EQ(FileSystem::dataFolder(), StagedFolder());
     EXPECT_TRUE(FileSystem::hasPackageReader());
     EXPECT_TRUE(backend.renderer().font().loaded());
   }
@@ -103,24 +111,26 @@
 }
 
 TEST_F(GameFilesTest, SdlReadsKeepToTheLimit) {
+  using Status = FileSystem::ReadStatus;
   const std::string path = Put("data.bin", std::string(100, 'd'));
   struct Case {
     std::string name;
     size_t limit;
-    FileSystem::ReadStatus status;
+    Status status;
   };
   const Case cases[] = {
-      {path, 100, FileSystem::ReadStatus::Ok},
-      {path, 99, FileSystem::ReadStatus::TooLarge},
-      {scratch.path() + "/missing.bin", 100, FileSystem::ReadStatus::CannotOpen},
+      {path, 100, Status::Ok},
+      {path, 99, Status::TooLarge},
+      {InScratch("missing.bin"), 100, Status::CannotOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " within " + std::to_string(c.limit));
+    const bool fits = c.status == Status::Ok;
     std::vector<uint8_t> out;
     FileSystem::ReadError e;
-    EXPECT_EQ(SdlPackageReader::Read(c.name, out, e, c.limit), c.status == FileSystem::ReadStatus::Ok);
+    EXPECT_EQ(SdlPackageReader::Read(c.name, out, e, c.limit), fits);
     EXPECT_EQ(e.status, c.status);
-    EXPECT_EQ(out.size(), c.status == FileSystem::ReadStatus::Ok ? 100u : 0u);
+    EXPECT_EQ(out.size(), fits ? 100u : 0u);
   }
 }
 
